Artist cells in the download history table are underlined like links, and a screen reader hears them described as a link to the track's page, but they only respond to a mouse click. Someone who reaches an artist cell with the arrow keys cannot open its page, and the mouse pointer gives no hint that the cell is clickable. Pressing Return or Enter on an artist cell should do what clicking it does, and the pointer should become a hand over artist cells. Other cells and the empty-history notice should stay inactive.

The table presents artist cells as links. `artist_item` underlines the font and sets an accessible description that reads "Link to the track's page". In `create_history_table`, the comment above `setTabKeyNavigation(false)` says that the arrows move between cells, so a keyboard user can land on such a link. Nothing in the set-up gives that user a way to follow it, because the only event filter installed there is `DateColumnFitter`, whose job is the column width.

The program's contract for opening a page is the `cellClicked` signal: the header says that the caller connects it. Qt emits that signal for the mouse only. When Return is pressed, `QAbstractItemView` emits `activated`, which `QTableWidget` forwards as `cellActivated`, and then ignores the key event so that it travels on to the parent widget. The cause is therefore a signal that the keyboard never produces.

I make the table emit `cellClicked` itself when Return or Enter is pressed on an artist cell. The caller then needs no second connection, and the keyboard and the mouse go through the same handler with the same row and column. The signals of `QTableWidget` are public, so a helper object owned by the table can emit this one without subclassing the widget, and `create_history_table` keeps its return type.

Connecting `cellActivated` to `cellClicked` looks shorter, but it would be wrong. Qt also emits `cellActivated` for a double click, or for a single click where the platform style asks for that. A mouse user would then get `cellClicked` once for the click and again for the activation, and the page would open twice. Watching the key event directly separates the two inputs cleanly.

The new class `LinkCells` follows the pattern that `DateColumnFitter` sets: a `QObject` whose parent is the table and which acts as an event filter. It does not need `Q_OBJECT`, because it declares no signals or slots of its own. It takes the table in its constructor because it also connects to two of the table's signals, so I keep it apart from the width filter.

Both the keyboard and the pointer need to know whether a cell is a link, and `recolour_history_links` already asks nearly the same question. It skips a row whose first cell spans several columns, which is the empty-state notice, and then fetches the item in `ARTIST_COLUMN`. I move that rule into `link_item`, which returns the item or `nullptr`, and let all three use it. Recolouring gives the same result as before. The function also rejects a negative row, since `currentRow()` is -1 when there is no current cell.

Take a filled table whose current cell is row 2, column 1, and press Return. Today the table emits `cellActivated(2, 1)`, `cellClicked` stays silent, and the ignored key goes on to the parent. With the new filter, `link_item` finds the artist's item, the table emits `cellClicked(2, 1)`, and the key stops there. If the current cell is row 2, column 0, `link_item` returns `nullptr`, the filter returns false, and Qt handles the key as it does now.

One consequence is that Return on an artist cell no longer produces `cellActivated`, because the filter consumes the key. This is what I want: a key that has opened a page should not also press a default button in the surrounding window. The documented connection is `cellClicked`, so probably nobody listens for `cellActivated`, but that is worth checking in the section that owns the table.

A window shortcut on Return would take the key before the table received it as a key press. Qt first offers the focused widget a `ShortcutOverride` event, and accepting it keeps the key for that widget. The filter therefore handles both event types: it accepts the override without emitting anything, and emits only on the key press that follows. Off a link it leaves the override alone, so such a shortcut still works from other cells.

The accepted keys are `Key_Return` and `Key_Enter`, with either no modifier or only `KeypadModifier`, which Qt sets for the numeric keypad. Combinations such as Ctrl+Return pass through untouched. Space also passes through, because item views use it for selection. Holding the key down produces auto-repeat presses. The filter consumes them without emitting, since one long press should not open the same page several times.

For the pointer, I use `cellEntered` and `viewportEntered` rather than handling mouse move events. The table then does the hit testing, including for the spanned notice, and no coordinates have to be converted. These signals normally arrive only while a button is held, so the constructor turns on mouse tracking for the viewport. Entering a link sets `PointingHandCursor` on the viewport, and entering any other cell or the blank area unsets it.

A refill can change what lies under a pointer that is not moving. If the history becomes empty while the hand is showing, the hand would stay over the notice until the next movement. `refresh_history_table` therefore unsets the viewport's cursor where it drops the rows. The price is small: over a cell that is still an artist, the ordinary pointer shows until the mouse moves again, and then the table reports the cell afresh.

A test should fill the table, make an artist cell current, send Return, and expect exactly one `cellClicked` with that row and `ARTIST_COLUMN`. The keypad's Enter should give the same result, while a title cell, a date cell and the empty table should give no signal. An auto-repeated press should also give none. For the pointer, emitting `cellEntered` for an artist cell and then for a title cell lets the test compare the viewport's cursor shape, and a refill after the first of these should clear the hand.

@@ -1,10 +1,12 @@
 #include "app/history_table.h"
 
 #include <QColor>
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QTableWidgetItem>
 #include <algorithm>
@@ -55,6 +57,14 @@
     }
 };
 
+// The item of a cell that opens its entry's page, or nullptr when the cell is no such link: one of
+// another column, one of the spanned empty-state notice, or none at all (row -1).
+QTableWidgetItem* link_item(const QTableWidget* table, int row, int column) {
+    if (row < 0 || column != ARTIST_COLUMN) return nullptr;
+    if (table->columnSpan(row, 0) > 1) return nullptr;  // the empty-state notice
+    return table->item(row, column);
+}
+
 // Artist cells look like links, so their colour is set on the item (the style sheet cannot reach
 // one column's cells); the section passes the colour of the look in force.
 QTableWidgetItem* artist_item(const QString& artist, const QColor& link_colour) {
@@ -67,6 +77,59 @@
     item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Link to the track's page"));
     return item;
 }
+
+// Return or the keypad's Enter, with no other modifier held.
+bool is_open_key(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Makes the artist cells behave like the links they look like: the pointer turns into a hand over
+// them, and Return or Enter on the current one emits cellClicked, as a mouse click does.
+// (cellActivated would not do for the keys: it also follows mouse clicks, which would then open
+// the page twice.)
+class LinkCells : public QObject {
+  public:
+    explicit LinkCells(QTableWidget* table) : QObject(table), table_(table) {
+        table->installEventFilter(this);
+        // Without tracking, the cell under the pointer is reported only while a button is down.
+        table->viewport()->setMouseTracking(true);
+        connect(table, &QTableWidget::cellEntered, this, [this](int row, int column) {
+            show_hand(link_item(table_, row, column) != nullptr);
+        });
+        connect(table, &QTableWidget::viewportEntered, this, [this] { show_hand(false); });
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int row = table_->currentRow();
+        if (!is_open_key(*key) || !link_item(table_, row, table_->currentColumn())) return false;
+
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        event->accept();
+        // A key held down opens the page once.
+        if (pressed && !key->isAutoRepeat()) {
+            Q_EMIT table_->cellClicked(row, ARTIST_COLUMN);
+        }
+        return true;
+    }
+
+  private:
+    void show_hand(bool over_link) {
+        if (over_link) {
+            table_->viewport()->setCursor(Qt::PointingHandCursor);
+        } else {
+            table_->viewport()->unsetCursor();
+        }
+    }
+
+    QTableWidget* table_;
+};
 
 }  // namespace
 
@@ -90,7 +153,9 @@
     table->setColumnWidth(ARTIST_COLUMN, ARTIST_WIDTH);
     fit_date_column(table);
     table->installEventFilter(new DateColumnFitter(table));
-    // Tab leaves the table for the next control; the arrows move between its cells.
+    new LinkCells(table);  // owned by the table
+    // Tab leaves the table for the next control; the arrows move between its cells, and Return or
+    // Enter opens the page of the artist cell they stand on.
     table->setTabKeyNavigation(false);
     return table;
 }
@@ -99,6 +164,8 @@
                            const QColor& link_colour) {
     // Dropping every row also drops their items and any span that lay in them.
     table->setRowCount(0);
+    // The link under a resting pointer may be gone; the next move shows the hand again if not.
+    table->viewport()->unsetCursor();
 
     if (history.isEmpty()) {
         table->setRowCount(1);
@@ -123,8 +190,7 @@
 
 void recolour_history_links(QTableWidget* table, const QColor& link_colour) {
     for (int row = 0; row < table->rowCount(); ++row) {
-        if (table->columnSpan(row, 0) > 1) continue;  // the empty-state notice
-        if (QTableWidgetItem* item = table->item(row, ARTIST_COLUMN))
+        if (QTableWidgetItem* item = link_item(table, row, ARTIST_COLUMN))
             item->setForeground(link_colour);
     }
 }
